The sample design code says the same things several times over. Offsetting and rounding a position is spelled out for x and y in the line, polar and lettering code. The trim and colour change between shapes is written out twice, the second letter repeats its distance from the first in every point, and stitches are counted by a private copy of something the design library already offers. Please state each of these once, so that a later change to a shape cannot go wrong in one coordinate. The records produced for any seed and stitch minimum must stay exactly as they are.

The drawing code works on a Point with an x and a y, but Point offers no arithmetic. Every place that shifts a position therefore does it one coordinate at a time. Pen::lineTo adds a rounded share of the distance to from.x and again to from.y, polar does the same with a cosine and a sine, and strokes adds origin.x and origin.y by hand for both the jump and the lines. A slip in one half of such a pair still compiles and only bends the drawing.

Point should therefore get addition and subtraction, and the pair of lround calls with their casts should move into one small function, which I call rounded. With these, polar becomes the centre plus a rounded offset, and strokes can add a letter's corner to a point in one expression. I keep the operators as friends inside Point, in the same anonymous namespace, so nothing outside this code gains a new name.

The order of rounding and adding matters here. The present lineTo rounds the offset first and then adds the integer start. For a line from (0, 20) to (50, -5), the longest side is 50, so steps is 74 / 25, which is 2. The offset at the first step is (25, -12.5), lround takes -12.5 away from zero to -13, and the stitch lands on (25, 7).

If I rounded the sum instead, the y value would be 7.5 and would become 8, which changes the record. So rounded takes only the offset, and the start is added afterwards as an integer Point. Under the new lines the first step is again (0, 20) plus (25, -13), which is (25, 7), and the second is (50, -5). The same rule holds in polar, where the centre stays outside the rounding.

Inside Pen, three functions push a record. jumpTo and stitch each append the target with their own kind and then set m_at, while mark appends the current m_at with a given kind. If m_at is set first, a jump or a stitch is simply a mark at the new position. Both can then call mark, which leaves a single push_back in the class. The record holds the same x, y and kind as before, and m_at ends at the same target.

lineTo needs one precaution that the present comment already explains: stitch moves m_at on each pass, so the start has to be copied before the loop. I keep that copy and take it at the top of the function, because the distance is then computed from it as well. The distance becomes one Point called way, which serves both the step count and the offsets, where today to.x - from.x and its y counterpart are worked out separately from the values inside std::max.

A line of zero length deserves a check. Both parts of the distance are 0, so the division gives 24 / 25, which is 0, and std::max lifts steps to 1. One stitch is then made at the target, today and afterwards. The step formula itself does not change, so a line whose longest side is exactly 25 still takes one step, and one of 26 takes two.

In shapes, the step from one colour to the next is a Trim followed by a ColorChange, and the pair appears after the circle and again after the star. It is one event in the drawing, so I give Pen a nextColour function that makes both marks in that order. The lone Trim between the letters is not a colour change, and the final End stands by itself, so both keep using mark directly.

The lettering in strokes has two awkward parts. The first is the flag called first, which exists only so that a Trim is made before the second letter and not before the first. With exactly two letters, a loop with a flag is a roundabout way to say "letter, trim, letter". The second part is that the points of the second letter all carry width + height / 4 in some form, and the last one hides it as width * 2 + height / 4.

I move the sewing of one letter into its own function, letter, which takes a corner and points measured from that corner. strokes then calls it twice with a Trim in between, and the distance to the second letter appears once, in its corner. A table of letters with an offset beside each would also remove the repetition, but it would keep the loop and the flag for the sake of two entries, so I prefer the two plain calls.

Take a seed of 0 as an example. The size is 150 and the strokes start at (-150, 270), so width is 90 and height / 4 is 37. Today the second letter has x offsets of 127, 172 and 217, which gives the points (-23, 270), (22, 420) and (67, 270). In the new form its corner is (-23, 270) and its own points are (0, 0), (45, 150) and (90, 0), which add up to the same three positions. Integer division does no harm, since width / 2 and height / 4 are still divided separately before anything is added.

The retracing rule has to move over untouched. On odd laps the letter runs backwards, so that each lap begins where the previous one ended, and a letter of four points visits indexes 2, 1 and 0. The index expression stays the same apart from the name of the vector, and the jump to the first point still happens once, before the laps. A minimum stitch count that forces several laps therefore gives the same sequence of records.

The last duplicate is stitchesIn, which counts the records of kind Stitch. The design header already declares countStitches for records in hand, and it documents that figure as the records of kind Stitch, which is what samplePlan needs for its lap count. The writers already use functions from the designs namespace, so calling this one probably needs no change to the build, though I still have to confirm that at link time. I considered keeping the private copy for independence from the library, but the two definitions could drift apart, and a wrong count here would only show up as a wrong number of laps.

Nothing changes for callers: samplePlan and sampleDesign keep their signatures, and the benches and reader tests that build files from fixed seeds or names should get the same bytes. What a test should pin down is equality of the records themselves, not just their number. The useful cases are a seed with one lap, the same seed with a minimum that needs at least two laps so that a letter runs backwards, and a size where width is odd, such as 155 with a width of 93. The existing round trips probably exercise much of this already, but they compare a plan with its own file, so a shifted shape could pass them, and a comparison with records taken from the present code is the stronger check.

@@ -23,7 +23,15 @@
 struct Point {
     int x = 0;
     int y = 0;
+    friend Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+    friend Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 };
+
+// An offset in whole units. Callers round the offset and then add it to a Point: rounding the sum
+// instead would move halves the other way in places.
+Point rounded(double x, double y) {
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
 
 // Draws with a needle: lines become stitches no longer than kStitchLength.
 class Pen {
@@ -32,24 +40,30 @@
         : m_records(records) {}
 
     void jumpTo(Point to) {
-        m_records.push_back({to.x, to.y, StitchKind::Jump});
         m_at = to;
+        mark(StitchKind::Jump);
+    }
+    void stitch(Point to) {
+        m_at = to;
+        mark(StitchKind::Stitch);
     }
     void lineTo(Point to) {
-        const int longest = std::max(std::abs(to.x - m_at.x), std::abs(to.y - m_at.y));
-        const int steps = std::max(1, (longest + kStitchLength - 1) / kStitchLength);
         // stitch moves m_at on each pass, so the start of the line is copied first; reading m_at
         // inside the loop would throw off the steps.
         const Point from = m_at;
+        const Point way = to - from;
+        const int longest = std::max(std::abs(way.x), std::abs(way.y));
+        const int steps = std::max(1, (longest + kStitchLength - 1) / kStitchLength);
         for (int i = 1; i <= steps; ++i)
-            stitch({from.x + static_cast<int>(std::lround(double(to.x - from.x) * i / steps)),
-                    from.y + static_cast<int>(std::lround(double(to.y - from.y) * i / steps))});
+            stitch(from + rounded(double(way.x) * i / steps, double(way.y) * i / steps));
     }
-    void stitch(Point to) {
-        m_records.push_back({to.x, to.y, StitchKind::Stitch});
-        m_at = to;
+    // Appends a record of `kind` where the needle is.
+    void mark(StitchKind kind) { m_records.push_back({m_at.x, m_at.y, kind}); }
+    // Ends a colour block: the thread is cut before the machine stops for the next one.
+    void nextColour() {
+        mark(StitchKind::Trim);
+        mark(StitchKind::ColorChange);
     }
-    void mark(StitchKind kind) { m_records.push_back({m_at.x, m_at.y, kind}); }
 
 private:
     std::vector<StitchRecord>& m_records;
@@ -57,8 +71,7 @@
 };
 
 Point polar(Point centre, double radius, double angle) {
-    return {centre.x + static_cast<int>(std::lround(radius * std::cos(angle))),
-            centre.y + static_cast<int>(std::lround(radius * std::sin(angle)))};
+    return centre + rounded(radius * std::cos(angle), radius * std::sin(angle));
 }
 
 void circle(Pen& pen, Point centre, int radius, int laps) {
@@ -85,29 +98,25 @@
             pen.lineTo(corner(i));
 }
 
+// One letter sewn through `points`, which are measured from the letter's top left `corner`.
+void letter(Pen& pen, Point corner, const std::vector<Point>& points, int laps) {
+    pen.jumpTo(corner + points.front());
+    for (int lap = 0; lap < laps; ++lap) {
+        // Odd laps run the letter backwards, so each starts where the last one ended. With four
+        // points they visit indexes 2, 1, 0.
+        const bool back = lap % 2 == 1;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            pen.lineTo(corner + points[back ? points.size() - 1 - i : i]);
+    }
+}
+
 // "NV" in strokes, each letter sewn from its own start.
 void strokes(Pen& pen, Point origin, int height, int laps) {
     const int width = height * 3 / 5;
-    const std::vector<std::vector<Point>> letters{
-        {{0, height}, {0, 0}, {width, height}, {width, 0}},
-        {{width + height / 4, 0}, {width + height / 4 + width / 2, height}, {width * 2 + height / 4, 0}},
-    };
-    bool first = true;
-    for (const auto& letter : letters) {
-        if (!first)
-            pen.mark(StitchKind::Trim);
-        first = false;
-        pen.jumpTo({origin.x + letter.front().x, origin.y + letter.front().y});
-        for (int lap = 0; lap < laps; ++lap) {
-            // Odd laps run the letter backwards, so each starts where the last one ended. With
-            // four points they visit indexes 2, 1, 0.
-            const bool back = lap % 2 == 1;
-            for (std::size_t i = 1; i < letter.size(); ++i) {
-                const Point p = letter[back ? letter.size() - 1 - i : i];
-                pen.lineTo({origin.x + p.x, origin.y + p.y});
-            }
-        }
-    }
+    const Point second = origin + Point{width + height / 4, 0};
+    letter(pen, origin, {{0, height}, {0, 0}, {width, height}, {width, 0}}, laps);
+    pen.mark(StitchKind::Trim);
+    letter(pen, second, {{0, 0}, {width / 2, height}, {width, 0}}, laps);
 }
 
 std::vector<StitchRecord> shapes(quint32 seed, int laps) {
@@ -117,19 +126,12 @@
     // at least 100 between it and the circle, and the strokes start 120 below the circle.
     const int size = 150 + static_cast<int>(seed % 200);
     circle(pen, {0, 0}, size, laps);
-    pen.mark(StitchKind::Trim);
-    pen.mark(StitchKind::ColorChange);
+    pen.nextColour();
     star(pen, {size * 2 + 100, static_cast<int>(seed % 90)}, size, size * 2 / 5, laps);
-    pen.mark(StitchKind::Trim);
-    pen.mark(StitchKind::ColorChange);
+    pen.nextColour();
     strokes(pen, {-size, size + 120}, size, laps);
     pen.mark(StitchKind::End);
     return records;
-}
-
-qsizetype stitchesIn(const std::vector<StitchRecord>& records) {
-    return std::count_if(records.begin(), records.end(),
-                         [](const StitchRecord& record) { return record.kind == StitchKind::Stitch; });
 }
 
 Rgb chartThread(Format format, int index) {
@@ -152,7 +154,7 @@
     DesignPlan plan;
     plan.label = QStringLiteral("Sample %1").arg(seed % 10000);
     plan.records = shapes(seed, 1);
-    const qsizetype once = stitchesIn(plan.records);
+    const qsizetype once = designs::countStitches(plan.records);
     // Each lap sews the same number of stitches, so rounding the lap count up is enough: with 300
     // in one lap and 1000 wanted, 4 laps give 1200. The divisor is not zero, as the circle alone
     // has at least 12.
